The action, camera and light line sections of an object file are spelled out separately in the size check, the reading of the counts, the reading of the lines and the writing. The writer matches the reader only because someone keeps their order in step by hand. A slip there could produce files that read back as complete but with lines in the wrong section.

Please state these line sections, with their order, limits and problem names, once, and have reading, checking and writing all follow that statement. The file format, read results, problem texts and limits must stay exactly as they are.

An object file has no index, so a reader finds each stretch only by knowing what comes before it. Three of those stretches are sections of script lines: action, camera and light. Each has a count in the header and a run of records after the part records. The present code states this knowledge by hand in several places: the limits in ObjectFitsFile, the fields of ObjectCounts, the count checks in ReadHeaderAndParts, the ReadLineRecords chain in ReadObjectDocument, and both the counts and the records in WriteObjectDocument.

The code is correct today, so the need is not a wrong result but the way the order is held together. The comment at the top says that WriteObjectDocument has to write in exactly the order in which the readers read, and nothing but that sentence enforces it. Each limit also appears twice, once for the size check before writing and once for the count check while reading.

A slip here would be hard to notice. Suppose the writer put the light count before the camera count and left the records alone. A document with 2 camera lines and 5 light lines would then be read with 5 camera lines and 2 light lines. Both counts are within the limit of 30, and the total is still 7 records, so the read would end as Complete with the first 3 light lines filed under the camera. Object files are also read and then stored again by the batch renderer, so such a mix-up could become permanent without any message.

I therefore want one table, kLineSections, with an entry per section in file order. An entry holds a pointer to the ObjectDocument member with the lines, the capacity, and the two names that a problem text uses: one for the count, such as "the camera line count", and one for the records, such as "camera details". The two names differ in wording today, so I keep both as literal text instead of building one from the other.

ObjectCounts then keeps parts as its own field and replaces actions, cameras and lights with an array whose size comes from kLineSections. The index of a count is the index of its section, so no second mapping is needed. The object parts stay outside the table on purpose: they are ObjectPart records with a name and lines of their own, they go through ReadPartRecords and WritePartRecords, and forcing them into the same entry type would need a special case in every loop.

I also consider describing the whole file in one list that is run either for reading or for writing. That would cover the descriptions, the chart and the picture too, but each of those occurs once and has its own failure behaviour. The picture, for instance, is optional and has its own reader, ReadStoredPicture. A general mechanism would cost more than it saves, so the order of those remaining stretches stays with the && chain in WriteObjectDocument, and the comments should say which order is held where.

On the reading side the loops can sit directly in ReadHeaderAndParts and ReadObjectDocument, because a failure there returns NotADocument or PartialRead at once. On the writing side the && chain needs a bool from each step, so two small helpers, WriteCounts and WriteLineSections, fit better. Each returns false at the first write that fails, which keeps the early stop that the chain has now.

Take a document with 1 part, 3 action lines, 2 camera lines and 5 light lines. The present code writes the counts 1, 3, 2, 5 as 16-bit values, then the part record, then the 3, 2 and 5 line records. The new code writes the part count first and then walks the table, which gives the same 1, 3, 2, 5 and the same order of records. Reading gives counts.parts as 1 and counts.lines as 3, 2, 5, so existing files need no conversion.

Refused files behave the same as well. If a header holds a part count of 1, an action count of 3 and a camera count of 31, the present chain stops at the camera count and returns NotADocument with the problem that ReadSectionCount sets for "the camera line count". The loop passes the same name, the same kHeader and the same capacity of 30, and it returns before the light count or any part record is read. In the same way, a failure in the light records still gives PartialRead after the action and camera lines have been stored in the document.

In ObjectFitsFile the line sections are now checked before the parts and the picture size, whereas today the parts come first. The answer is a single bool and the checks only look at the document, so the order cannot change the result. A document with 101 action lines is still refused before the file is opened for writing. That refusal also keeps the std::int16_t casts in WriteCounts safe, and I note this beside them because they move away from the place where the check is called.

The expression document.*section.lines deserves a second look. The member access in section.lines binds more tightly than the pointer-to-member operator, so it reads as intended without parentheses. The call to size() does need them, as in (document.*section.lines).size(). With a const document the result is a const ScriptLines, which is what LinesFitFile and WriteLineRecords take. The table needs std::array, so I include that header directly and do not rely on another one bringing it in.

The most useful test is a round trip with a different number of lines in each section and with text that names its section, because equal counts or empty sections would hide a swap. Checking the four count values straight after the descriptions would pin the stored order independently of the reader. I would also pin that 30 camera lines are written and 31 are refused, and that a file cut off inside its light records reads as Partial with the action and camera lines in place. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,5 +1,7 @@
 // Reading and writing object files, field by field, little-endian.
 #include "documents/object_file.h"
+
+#include <array>
 
 namespace quendix {
 
@@ -8,9 +10,26 @@
 // Moves an object document between memory and its file, whose parts follow one another without an
 // index: descriptions, four counts, part records, the action, camera and light lines, the chart
 // and an optional picture. ReadHeaderAndParts does the first stretch for both public readers, and
-// ReadObjectDocument goes on from where it left the file. WriteObjectDocument has to write in
-// exactly the order in which they read.
+// ReadObjectDocument goes on from where it left the file. Both directions take the line sections
+// from kLineSections; for everything else WriteObjectDocument has to keep the order of the readers.
 constexpr const char* kHeader = "its header";
+
+// A section of script lines: where the document holds it, the most lines a file may have in it,
+// and what a problem calls its count and its records.
+struct LineSection {
+  ScriptLines ObjectDocument::*lines;
+  int capacity;
+  const char* countName;
+  const char* recordName;
+};
+
+// The line sections in file order: their counts follow the part count in this order, and their
+// records follow the part records in the same order.
+constexpr std::array<LineSection, 3> kLineSections = {{
+    {&ObjectDocument::actionLines, kMaxActionLines, "the action line count", "action details"},
+    {&ObjectDocument::cameraLines, kMaxCameraLines, "the camera line count", "camera details"},
+    {&ObjectDocument::lightLines, kMaxLightLines, "the light line count", "light details"},
+}};
 
 // The optional picture after the chart: the marker 3, a uint16 length and the row-encoded data.
 DocumentReadResult ReadStoredPicture(DosFile& file, FrameRecord& picture) {
@@ -44,15 +63,33 @@
 bool ObjectFitsFile(const ObjectDocument& document) {
   // Checked before the file is opened for writing. These limits also keep the counts and the
   // picture length within their 16-bit fields.
-  return PartsFitFile(document.parts) && LinesFitFile(document.actionLines, kMaxActionLines) &&
-         LinesFitFile(document.cameraLines, kMaxCameraLines) && LinesFitFile(document.lightLines, kMaxLightLines) &&
-         document.picture.data.size() <= 0xFFFF;
+  for (const LineSection& section : kLineSections) {
+    if (!LinesFitFile(document.*section.lines, section.capacity)) return false;
+  }
+  return PartsFitFile(document.parts) && document.picture.data.size() <= 0xFFFF;
 }
 
 // The section counts of the header.
 struct ObjectCounts {
-  int parts = 0, actions = 0, cameras = 0, lights = 0;
+  int parts = 0;
+  std::array<int, kLineSections.size()> lines{};  // in the order of kLineSections
 };
+
+// The casts lose nothing: ObjectFitsFile has already bounded the counts.
+bool WriteCounts(DosFile& file, const ObjectDocument& document) {
+  if (!WriteI16(file, static_cast<std::int16_t>(document.parts.size()))) return false;
+  for (const LineSection& section : kLineSections) {
+    if (!WriteI16(file, static_cast<std::int16_t>((document.*section.lines).size()))) return false;
+  }
+  return true;
+}
+
+bool WriteLineSections(DosFile& file, const ObjectDocument& document) {
+  for (const LineSection& section : kLineSections) {
+    if (!WriteLineRecords(file, document.*section.lines)) return false;
+  }
+  return true;
+}
 
 // The header (descriptions and counts) and the object part records, which every reader of an
 // object file takes. The result is Complete when both were sound.
@@ -61,11 +98,14 @@
   if (!ReadDescriptions(file, document.descriptions)) return NotADocument("the file ends inside its header");
   // The four counts stand together in front of the records, so a count that is refused stops the
   // reading before any part is read.
-  if (!ReadSectionCount(file, "the object part count", kHeader, kMaxObjectParts, counts.parts, problem) ||
-      !ReadSectionCount(file, "the action line count", kHeader, kMaxActionLines, counts.actions, problem) ||
-      !ReadSectionCount(file, "the camera line count", kHeader, kMaxCameraLines, counts.cameras, problem) ||
-      !ReadSectionCount(file, "the light line count", kHeader, kMaxLightLines, counts.lights, problem)) {
+  if (!ReadSectionCount(file, "the object part count", kHeader, kMaxObjectParts, counts.parts, problem)) {
     return NotADocument(problem);
+  }
+  for (std::size_t i = 0; i < kLineSections.size(); ++i) {
+    const LineSection& section = kLineSections[i];
+    if (!ReadSectionCount(file, section.countName, kHeader, section.capacity, counts.lines[i], problem)) {
+      return NotADocument(problem);
+    }
   }
   if (!ReadPartRecords(file, counts.parts, "object part", document.parts, problem)) return PartialRead(problem);
   return {};
@@ -83,10 +123,11 @@
   // be found only after the part records have been read in full.
   if (result.status != DocumentReadStatus::Complete) return result;
   std::string problem;
-  if (!ReadLineRecords(*file, counts.actions, "action details", document.actionLines, problem) ||
-      !ReadLineRecords(*file, counts.cameras, "camera details", document.cameraLines, problem) ||
-      !ReadLineRecords(*file, counts.lights, "light details", document.lightLines, problem)) {
-    return PartialRead(problem);
+  for (std::size_t i = 0; i < kLineSections.size(); ++i) {
+    const LineSection& section = kLineSections[i];
+    if (!ReadLineRecords(*file, counts.lines[i], section.recordName, document.*section.lines, problem)) {
+      return PartialRead(problem);
+    }
   }
   if (!ReadChart(*file, document.chart)) return PartialRead("the file ends inside its color chart");
   return ReadStoredPicture(*file, document.picture);
@@ -105,15 +146,11 @@
   if (!ObjectFitsFile(document)) return false;
   DosFileHandle file = OpenDosFile(path, DosOpenMode::Write);
   if (!file) return false;
-  // The && chain fixes the order of the fields in the file and stops at the first write that
-  // fails.
+  // The && chain fixes the order of the stretches of the file, and kLineSections that of the line
+  // sections within them; writing stops at the first write that fails.
   bool written = WriteDescriptions(*file, document.descriptions) &&
-                 WriteI16(*file, static_cast<std::int16_t>(document.parts.size())) &&
-                 WriteI16(*file, static_cast<std::int16_t>(document.actionLines.size())) &&
-                 WriteI16(*file, static_cast<std::int16_t>(document.cameraLines.size())) &&
-                 WriteI16(*file, static_cast<std::int16_t>(document.lightLines.size())) &&
-                 WritePartRecords(*file, document.parts) && WriteLineRecords(*file, document.actionLines) &&
-                 WriteLineRecords(*file, document.cameraLines) && WriteLineRecords(*file, document.lightLines) &&
+                 WriteCounts(*file, document) && WritePartRecords(*file, document.parts) &&
+                 WriteLineSections(*file, document) &&
                  WriteChart(*file, document.chart) && WriteStoredPicture(*file, document.picture);
   return written && CloseDosFile(std::move(file));
 }
